The maintenance lists can show the same slip more than once. If kode_pembayaran holds two rows for one payment code, every slip with that code appears twice in the backup, export, delete and staged lists, so anything counted or totalled from them is wrong. Each slip should appear once however often its code is in that table. When the duplicate rows carry different document names, show the alphabetically first one, so the list reads the same on each load. Which slips qualify for each list, their order, and the rows for codes held once must stay as they are.

The select in rows() reads slips from SSPCP or tmpSSPCP under the alias a and joins kode_pembayaran as b on a.KOD_P = b.KDDOK. The join does two jobs at once. It supplies b.NAMADOK, the document name, and in its inner form it drops slips whose payment code is unknown. Export uses a left join instead, so that it keeps those slips with a NULL name.

A join returns one row per matching pair, not one row per slip. If kode_pembayaran holds a KDDOK value twice, both the inner and the left join return every slip with that code twice. Nothing in the statement removes the repeats: there is no distinct and no grouping, and the order by clause only places the copies next to each other. All four shapes share this statement, so all four lists have the problem.

The same statement already protects itself against this for the other lookup. KET_RESPON comes from a scalar subquery on Jenis_respon with limit 1, so a repeated response code there cannot multiply slips. The payment code lookup has no such protection. Whether the schema forbids a repeated KDDOK still has to be checked, but a list of slips should not depend on that rule being in force in every database it reads.

Take a slip with CAR "A1" and KOD_P "54", received on 2026-03-01, and suppose kode_pembayaran has two rows for "54", named "Denda" and "Bea Masuk". Today a backup query for that day returns "A1" twice, once with each name. With the lookup separated from the filter, it returns "A1" once, with the name "Bea Masuk". For a slip with KOD_P "99", which has no row in the table, both versions return nothing for backup and one row with a NULL name for export.

I therefore split the two jobs. The name becomes a scalar subquery in the select list, which yields exactly one value per slip, and the "known code" rule becomes a condition in the where clause, a.KOD_P in (select b.KDDOK from kode_pembayaran b). A membership test is true or not true for a slip, so it can filter rows but never multiply them. After that, the outer from clause contains only the slip table.

Putting distinct on the existing join would not be enough. In the example the two rows differ in NAMADOK, so distinct would keep both, and it could also merge two separate slips that happen to have equal columns. Dropping repeated CAR values while reading the results would have a similar flaw, because it would hide one of two stored slips that share a CAR, and the list should show what the table holds. Fixing the row source avoids both side effects.

For the name I use min(b.NAMADOK) instead of copying the limit 1 of the response lookup. Without an order by, limit 1 leaves the choice to the engine, so the name could change between loads, and the same code has to run on SQLCipher and PostgreSQL. min gives a fixed answer and skips NULL names when another row has one. For a code with a single row, it returns that row's name unchanged, and over no rows it returns NULL, which is what the left join gives Export today.

The filter needs some care, because the staged list currently has no where clause and relies on the inner join alone. I collect the conditions in a list: every shape except Export adds the payment code test, and every shape except Staged adds the receipt date range. Each shape therefore has at least one condition, and the where clause is never empty. The payment code test contains no "?", so the two date parameters keep their positions. A NULL KOD_P makes the membership test NULL, so such a slip is dropped just as the inner join drops it.

The order by clauses stay as they are: a.rowid for staged slips, and a.TAN_RB then a.rowid for the others. The name also stays the second selected column, so the column numbers used when the rows are read remain valid. The comments that describe a join have to change with the code, and so does the one in stagedRows(), which calls the staged list the whole of tmpSSPCP although slips with unknown codes are left out. No signature changes, so the search tab, the restore and import code and the command-line report call the class as before.

A test should insert a second kode_pembayaran row for a code in use, provided the schema allows it, and check that backupRows, exportRows, deleteRows and stagedRows each return the slip once with the alphabetically first name. It should also pin down that a slip with an unknown code still appears in exportRows only, and that a slip received on the last day with a time of day is still included. Those two checks guard the rule that moves from the join into the where clause and the date range that stays there.

@@ -1,8 +1,10 @@
 /*
- * Builds the rows of the maintenance window's lists from one select over SSPCP or tmpSSPCP joined
- * to kode_pembayaran. Each public ...Rows() method picks a Shape, and rows() uses it to choose the
- * table, the join, the date filter and the cells added after the five shared ones, so each row's
- * cells line up with its ...Columns() list. Dates are stored as ISO text and shown day first.
+ * Builds the rows of the maintenance window's lists from one select over SSPCP or tmpSSPCP. The
+ * select gives one row per slip: kode_pembayaran is looked up in subqueries and never joined, so a
+ * payment code held there twice does not repeat its slips. Each public ...Rows() method picks a
+ * Shape, and rows() uses it to choose the table, the filters and the cells added after the five
+ * shared ones, so each row's cells line up with its ...Columns() list. Dates are stored as ISO
+ * text and shown day first.
  */
 #include "maintenance/SlipLists.h"
 
@@ -33,6 +35,21 @@
 QString iso(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// SQL for the document name of slip a's payment code: one value per slip, NULL when the code has
+// no kode_pembayaran row. If the code has several rows, min() always picks the same name, which a
+// bare "limit 1" would leave to the engine.
+QString documentName()
+{
+    return QStringLiteral("(select min(b.NAMADOK) from kode_pembayaran b where a.KOD_P = b.KDDOK)");
+}
+
+// SQL condition that holds when slip a's payment code is in kode_pembayaran. It only filters, so
+// it cannot multiply slips as a join would.
+QString knownCode()
+{
+    return QStringLiteral("a.KOD_P in (select b.KDDOK from kode_pembayaran b)");
 }
 } // namespace
 
@@ -78,7 +95,8 @@
 
 QList<SlipLists::Row> SlipLists::stagedRows()
 {
-    // No dates are needed because the staged list is the whole of tmpSSPCP.
+    // No dates are needed because the staged list is not limited to a period: it takes every
+    // tmpSSPCP slip with a known payment code, once.
     return rows(Shape::Staged, {}, {});
 }
 
@@ -86,24 +104,27 @@
 {
     const bool staged = shape == Shape::Staged;
     QString sql =
-        QStringLiteral("select a.CAR, b.NAMADOK, a.KOD_P, a.N_SPKBM, a.KOD_IM, a.REG_IM, a.TAN_AP, a.NOM_AP, a.TAN_RB, "
+        QStringLiteral("select a.CAR, ") + documentName() +
+        QStringLiteral(", a.KOD_P, a.N_SPKBM, a.KOD_IM, a.REG_IM, a.TAN_AP, a.NOM_AP, a.TAN_RB, "
                        "a.KOD_BANK, a.LOK_BANK, a.REF_BANK, a.NAM_IM, a.TRA, a.JEN_RES, "
                        "(select KET_RESPON from Jenis_respon where KODE_RESPON = a.JEN_RES limit 1), a.TOT from ");
     sql += staged ? QStringLiteral("tmpSSPCP a") : QStringLiteral("SSPCP a");
-    // The left join keeps slips whose KOD_P has no kode_pembayaran row. For those slips b.NAMADOK
-    // is NULL.
-    sql += shape == Shape::Export ? QStringLiteral(" left join ") : QStringLiteral(" inner join ");
-    sql += QStringLiteral("kode_pembayaran b on a.KOD_P = b.KDDOK");
+    QStringList conditions;
     QVariantList params;
-    if (staged) {
-        sql += QStringLiteral(" order by a.rowid");
-    } else {
+    // Export also keeps slips whose KOD_P has no kode_pembayaran row. For those slips the document
+    // name is NULL.
+    if (shape != Shape::Export)
+        conditions << knownCode();
+    if (!staged) {
         // Half-open, so a receipt date stored with a time of day still counts for its day.
-        sql += QStringLiteral(" where a.TAN_RB >= ? and a.TAN_RB < ? order by a.TAN_RB, a.rowid");
+        conditions << QStringLiteral("a.TAN_RB >= ? and a.TAN_RB < ?");
         // With from and to on the same day, the range runs from that day's ISO date up to, but not
         // including, the next day's, so ISO text with a time still falls inside.
         params << iso(from) << iso(to.addDays(1));
     }
+    // Never empty: Export has the date range, Staged the payment code, the other shapes both.
+    sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += staged ? QStringLiteral(" order by a.rowid") : QStringLiteral(" order by a.TAN_RB, a.rowid");
 
     QList<Row> result;
     Statement st(m_db, sql);
